When a theme has too few colours, text sizes or fonts, the text from UIConfig::Missing gives only counts, such as "4 Colors needed, 2 given". Whoever edits the theme must look up the enumerations to learn which entries are absent. The text should also name the absent entries by their enumeration names, after the counts. A complete theme must still give an empty text.

UIConfig::Missing compares the length of each list with a constant such as UiConfiguration::kColorTypes and, for a short list, writes how many entries are needed and how many are given. The lists are indexed by enumeration value, so the position of an entry decides its meaning. The code therefore already knows which entries are absent, but the text leaves the reader to work it out. "2 given" only helps someone who remembers that primary and secondary come after light and dark.

The missing piece is a link from enumeration value to name. kFontNames does not provide it, because it names FontStyle values such as "Bold", whereas the Fonts list is indexed by FontType, whose values are robotoRegular and robotoBold. I add three tables of json::EnumName in the same form as kFontNames, each pairing a value with its spelling. Plain string arrays would be shorter, but they would rely on being written in enumeration order. With the value stored beside the name, an entry counts as absent when its value is not below the length of the list. I keep the tables local and do not offer them through EnumNames, since that function is how JSON reading finds accepted names, and this change has no business there.

The lambda need then takes a table instead of a number, and the table's size is the count it requires. That would give the counts a second source beside the kColorTypes, kSizeTypes and kFontTypes constants, so a static_assert ties each table to its constant. If someone raises a constant and forgets the name, the build stops, and the report cannot silently omit an entry.

Take a theme with two colours, all four sizes and one font. Today it gives "4 Colors needed, 2 given; 2 Fonts needed, 1 given". With the change it gives "4 Colors needed, 2 given (missing primary, secondary); 2 Fonts needed, 1 given (missing robotoBold)". An empty colour list has the part "4 Colors needed, 0 given (missing light, dark, primary, secondary)". The parentheses keep the commas between names apart from the semicolon between lists, and they are never empty, because need returns early unless the list is shorter than the table. Extra entries are still accepted, and a complete theme still yields an empty string.

BrandManager tests whether the result is empty, and that answer stays the same for every theme. What it does with the text is probably to put it in a warning, which simply becomes longer; anything that compares the full wording would notice the difference, so that still has to be checked. A test should pin the complete string for the two-colour, one-font theme, since it covers the separator between names and the one between lists. It should also cover an empty list, a list with exactly enough entries and one with a surplus entry, the last two adding no part.

@@ -18,6 +18,24 @@
                                          {static_cast<int>(FontStyle::Bold), "Bold"},
                                          {static_cast<int>(FontStyle::Italic), "Italic"},
                                          {static_cast<int>(FontStyle::BoldItalic), "BoldItalic"}};
+
+// The entries a theme needs, for the text of Missing. The value is the index in the theme's list.
+constexpr json::EnumName kColorTypeNames[] = {
+    {static_cast<int>(UiConfiguration::ColorType::light), "light"},
+    {static_cast<int>(UiConfiguration::ColorType::dark), "dark"},
+    {static_cast<int>(UiConfiguration::ColorType::primary), "primary"},
+    {static_cast<int>(UiConfiguration::ColorType::secondary), "secondary"}};
+constexpr json::EnumName kSizeTypeNames[] = {
+    {static_cast<int>(UiConfiguration::SizeType::extraLarge), "extraLarge"},
+    {static_cast<int>(UiConfiguration::SizeType::Large), "Large"},
+    {static_cast<int>(UiConfiguration::SizeType::Medium), "Medium"},
+    {static_cast<int>(UiConfiguration::SizeType::Small), "Small"}};
+constexpr json::EnumName kFontTypeNames[] = {
+    {static_cast<int>(UiConfiguration::FontType::robotoRegular), "robotoRegular"},
+    {static_cast<int>(UiConfiguration::FontType::robotoBold), "robotoBold"}};
+static_assert(std::ssize(kColorTypeNames) == UiConfiguration::kColorTypes);
+static_assert(std::ssize(kSizeTypeNames) == UiConfiguration::kSizeTypes);
+static_assert(std::ssize(kFontTypeNames) == UiConfiguration::kFontTypes);
 
 // Clamps before scaling, so the result stays within 0..255 and prints as two hex digits: 0.5 gives
 // 127.5, rounds to 128 and is written as 80.
@@ -69,16 +87,24 @@
 
 std::string UIConfig::Missing() const {
     std::string why;
-    // Adds a part only for a list that is too short; extra entries are accepted. Two colours and
-    // one font give "4 Colors needed, 2 given; 2 Fonts needed, 1 given" if the sizes are complete.
-    auto need = [&why](size_t have, int want, const char* what) {
-        if (have >= static_cast<size_t>(want)) return;
+    // Adds a part only for a list that is too short; extra entries are accepted. Two colours give
+    // "4 Colors needed, 2 given (missing primary, secondary)"; parts are joined by "; ".
+    auto need = [&why](size_t have, std::span<const json::EnumName> names, const char* what) {
+        if (have >= names.size()) return;
         if (!why.empty()) why += "; ";
-        why += std::to_string(want) + " " + what + " needed, " + std::to_string(have) + " given";
+        why += std::to_string(names.size()) + " " + what + " needed, " + std::to_string(have) + " given";
+        const char* separator = " (missing ";
+        for (const json::EnumName& n : names) {
+            if (n.Value < static_cast<std::int64_t>(have)) continue;
+            why += separator;
+            why += n.Name;
+            separator = ", ";
+        }
+        why += ")";
     };
-    need(Colors.size(), UiConfiguration::kColorTypes, "Colors");
-    need(TextSizes.size(), UiConfiguration::kSizeTypes, "TextSizes");
-    need(Fonts.size(), UiConfiguration::kFontTypes, "Fonts");
+    need(Colors.size(), kColorTypeNames, "Colors");
+    need(TextSizes.size(), kSizeTypeNames, "TextSizes");
+    need(Fonts.size(), kFontTypeNames, "Fonts");
     return why;
 }
 
